The region and offset arithmetic behind the restore score is harder to read than it should be. Rectangle edges are paired two to a line under numbered names, one comment speaks of a `region` that the code calls `r`, and nested loops leave their outer bodies unbraced. Two comments also describe empty rectangles too narrowly, because a width or height of exactly zero is empty as well. Please make the names, layout and comments say plainly what is computed, so that the scoring can be checked by reading it. Scores, offsets and function signatures in the header must stay as they are.

This code decides which pixels are scored, so a reader has to be able to verify it by eye. The arithmetic itself looks right to me. What gets in the way is presentation: the names, the density of the lines, and a few comments that do not quite match the code they sit on. I therefore treat this as a style and wording job, and every computed value has to come out the same.

The first obstacle is the way edges are written. `grown`, `united` and `covered` each declare `x0` with `y0` and `x1` with `y1` on shared lines, and then return `{x0, y0, x1 - x0, y1 - y0}`. A swapped axis or a `min` in place of a `max` is easy to miss in a line that holds two calls with nearly identical arguments. I name the values `left`, `top`, `right` and `bottom` and give each its own declaration, so the return statement reads directly as an origin and a size.

The comment on `grown` needs to follow the new names, and it also has a small inaccuracy. It says that a negative `by` larger than half the size leaves `w` or `h` at zero or below. Take `r = {10,10,4,4}` with `by` at -2 in a frame that is 64 wide. The left edge is `max(0, 12)`, which is 12, and the right edge is `min(64, 12)`, which is also 12, so `w` is 0. Exactly half the size is already enough, and the comment should say half or more. The result for this input is 0 both before and after; only the description changes.

The existing example in that comment is useful, so I keep it with the new names. For the same rectangle, `by` at 2 and width 12, the present lines give `x0` as 8 and `x1` as `min(12,16)`, which is 12, so `w` is 4. The new lines give `left` as 8, `right` as 12 and the same `w`.

`covered` has a similar gap between text and code. Its comment begins with `region`, but the parameter is called `r` and the plane is only `p`. I rename the parameters to `region` and `plane`, and I do the same for the plane in `at`, because the two helpers are meant to be used together. The comment inside `covered` says that a negative `w` or `h` means no overlap. A region `{0,0,40,30}` against a plane whose `ox` is 40 gives a left edge of 40 and a right edge of 40, hence a width of 0 and no shared pixel. The wording should cover zero as well as negative sizes, since the loops run zero times in both cases.

I considered a small helper that builds a `rect` from four edges, because the same return expression appears three times. I decide against it. The expression is short and clear once the edges have proper names, and a helper taking four plain `int` arguments would bring back the risk of mixing them up at the call. Separate named declarations solve the reading problem without another function to look up.

In `squared_error` the clipped rectangle is called `r`, which says nothing about why it differs from `region`. It is the part of the region that both planes have, so I call it `shared`. The outer `for` also has no braces although its body spans several lines, and the closing brace of the inner loop can be mistaken for the end of both. Bracing the outer loop fixes that without moving the body to another indentation level.

`change_error` has the densest lines of all. Four nested `covered` calls have to be matched up parenthesis by parenthesis, and the value `d` packs four samples into one expression. I clip to the current pair, `out` and `truth`, first and then to the previous pair. That is a different order from the present one, but clipping takes the maximum of the left and top edges and the minimum of the right and bottom ones, so the order cannot affect the final rectangle. This also holds when an intermediate result is empty, because further clipping never widens it.

For the sample arithmetic I split `d` into `out_change` and `truth_change`. Suppose the output goes from 50 to 53 at one pixel while the programme goes from 20 to 21. The present line computes (53 - 50) - (21 - 20), which is 2, and adds 2. The new lines hold 3 and 1 under their own names and add the absolute value of their difference, again 2. The existing comment about rising by 3 and by 1 then lines up with the two variables below it. The values stay `int`, so `std::abs` is still called on an integer.

`best_offset` mixes two kinds of remark in one comment deep inside the search. How ties are resolved and what happens when `small` does not fit describe the result of the whole function, while the early stop concerns only the summing loop underneath. I move the first kind above the function and leave the early stop where it applies. I also brace the outer loop of each nested pair, since four levels of `for` are hard to follow when only some of them have braces.

The search conditions and the strict `se < best` comparison must survive untouched. They make the first of several equal offsets win and keep 0,0 as the answer when no offset fits. I leave `u`, `v` and the difference expression alone, because the grid coordinates are distinct from the candidate offset `x`, `y` and the line is readable once the loops around it are clear.

Nothing here should need a new expected value. The existing tests already call `grown`, `united`, `squared_error`, `change_error` and `best_offset`, and they should hold unmodified. If I wanted to pin down the corrected wording, the cases to check would be a rectangle shrunk by exactly half its size and a plane that only touches the region's edge; the second should give a sample count of 0. Both describe what the code does already.

@@ -7,56 +7,65 @@
 #include <limits>
 
 // Each side moves out by `by` and is then clipped to the frame. For example, r = {10,10,4,4}, by 2
-// and width 12 give x0 8, x1 min(12,16) = 12, so w = 4. A negative `by` larger than half the size
-// leaves w or h ≤ 0, which is empty.
+// and width 12 give left 8, right min(12,16) = 12, so w = 4. A negative `by` of half the size or
+// more leaves w or h ≤ 0, which is empty.
 rect grown(rect r, int by, int width, int height) {
-    const int x0 = std::max(0, r.x - by), y0 = std::max(0, r.y - by);
-    const int x1 = std::min(width, r.x + r.w + by), y1 = std::min(height, r.y + r.h + by);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const int left = std::max(0, r.x - by);
+    const int top = std::max(0, r.y - by);
+    const int right = std::min(width, r.x + r.w + by);
+    const int bottom = std::min(height, r.y + r.h + by);
+    return {left, top, right - left, bottom - top};
 }
 
 // An empty side is ignored, so a default {} start returns the other rectangle unchanged.
 rect united(rect a, rect b) {
     if (a.w <= 0 || a.h <= 0) return b;
     if (b.w <= 0 || b.h <= 0) return a;
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
 }
 
 namespace {
 
-// `region` cut to the part a plane covers, in programme coordinates.
-rect covered(rect r, const plane_view& p) {
-    // The result is the intersection with the plane's placed area. A negative w or h means no
-    // overlap, and the callers' loops then run zero times.
-    const int x0 = std::max(r.x, p.ox), y0 = std::max(r.y, p.oy);
-    const int x1 = std::min(r.x + r.w, p.ox + p.width), y1 = std::min(r.y + r.h, p.oy + p.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+// `region` cut to the part that `plane` covers, in programme coordinates.
+rect covered(rect region, const plane_view& plane) {
+    // The result is the intersection with the plane's placed area. A w or h ≤ 0 means no overlap,
+    // and the callers' loops then run zero times.
+    const int left = std::max(region.x, plane.ox);
+    const int top = std::max(region.y, plane.oy);
+    const int right = std::min(region.x + region.w, plane.ox + plane.width);
+    const int bottom = std::min(region.y + region.h, plane.oy + plane.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // Takes programme coordinates and subtracts the plane's offset, so callers must first clip with
 // covered().
-int at(const plane_view& p, int x, int y) {
-    return p.data[size_t(y - p.oy) * p.stride + (x - p.ox)];
+int at(const plane_view& plane, int x, int y) {
+    return plane.data[size_t(y - plane.oy) * plane.stride + (x - plane.ox)];
 }
 
-bool in(rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+bool in(rect r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 } // namespace
 
 // The region is clipped to both planes, so a cropped output is scored only where it has pixels.
 // The default hole has w = 0, so in() never excludes anything.
 error_sum squared_error(const plane_view& a, const plane_view& b, rect region, rect hole) {
-    const rect r = covered(covered(region, a), b);
+    const rect shared = covered(covered(region, a), b);
     error_sum e;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
+    for (int y = shared.y; y < shared.y + shared.h; ++y) {
+        for (int x = shared.x; x < shared.x + shared.w; ++x) {
             if (in(hole, x, y)) continue;
             const double d = at(a, x, y) - at(b, x, y);
             e.sum += d * d;
             ++e.count;
         }
+    }
     return e;
 }
 
@@ -69,15 +78,18 @@
 
 error_sum change_error(const plane_view& out, const plane_view& out_before, const plane_view& truth,
                        const plane_view& truth_before, rect region) {
-    const rect r = covered(covered(covered(covered(region, out), out_before), truth), truth_before);
+    const rect current = covered(covered(region, out), truth);
+    const rect shared = covered(covered(current, out_before), truth_before);
     error_sum e;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
+    for (int y = shared.y; y < shared.y + shared.h; ++y) {
+        for (int x = shared.x; x < shared.x + shared.w; ++x) {
             // If the output rises by 3 while the programme rises by 1, 2 is added.
-            const int d = (at(out, x, y) - at(out_before, x, y)) - (at(truth, x, y) - at(truth_before, x, y));
-            e.sum += std::abs(d);
+            const int out_change = at(out, x, y) - at(out_before, x, y);
+            const int truth_change = at(truth, x, y) - at(truth_before, x, y);
+            e.sum += std::abs(out_change - truth_change);
             ++e.count;
         }
+    }
     return e;
 }
 
@@ -91,25 +103,28 @@
     return uint16_t(std::clamp(v, 0.0, double(peak)));
 }
 
+// Offsets are tried row by row, and ties keep the first one found. If `small` is larger than
+// `whole`, no offset is tried and the result is 0,0.
 void best_offset(const plane_view& whole, const plane_view& small, int step, int& ox, int& oy) {
     double best = std::numeric_limits<double>::infinity();
     ox = oy = 0;
-    for (int y = 0; y + small.height <= whole.height; ++y)
+    for (int y = 0; y + small.height <= whole.height; ++y) {
         for (int x = 0; x + small.width <= whole.width; ++x) {
             double se = 0;
             // A candidate stops being summed once its sum reaches the best so far, checked per
-            // grid row. Ties keep the first offset found. If `small` is larger than `whole`, no
-            // offset is tried and the result is 0,0.
-            for (int v = 0; v < small.height && se < best; v += step)
+            // grid row.
+            for (int v = 0; v < small.height && se < best; v += step) {
                 for (int u = 0; u < small.width; u += step) {
                     const double d = double(whole.data[size_t(y + v) * whole.stride + x + u]) -
                                      small.data[size_t(v) * small.stride + u];
                     se += d * d;
                 }
+            }
             if (se < best) {
                 best = se;
                 ox = x;
                 oy = y;
             }
         }
+    }
 }
